The SDL window test resizes the window only from 640x480 to 1280x960, which has the same shape as the picture. The display is meant to keep the picture's aspect in any window and fill the rest with black bars, but the test never produces a bar. A stretched picture, or a click position that ignores the bars, would go unnoticed.

Please cover a window that is too wide and one that is too tall. In both, the picture should stay at 640x480 with black around it, and a mouse release on it should arrive in back-buffer pixels. The existing checks should stay.

The display promises two things about a resized window. The picture is scaled with its aspect kept and black bars around it, and mouse positions arrive in back-buffer pixels. The test exercises both promises with a single resize, to 1280x960. That is exactly twice 640x480 on each axis, so the picture fills the window and no bar exists.

At that size a faulty mapping can look right. A release at window (640, 480) is expected as a motion to (320, 240), and halving both coordinates gives that answer. A mapping that scales each axis on its own and knows nothing of bars gives the same answer. The resize step also throws away the pixels it reads: it looks at the width and height alone, so a stretched picture would not be noticed there either.

Two more window sizes close this. At 1280x480 the largest fit of a 640x480 picture is limited by the height, so the scale is 1 and 640 columns are left over. At 640x960 the width limits it, the scale is again 1, and 480 rows are left over. I choose sizes with scale 1 on purpose: no pixel is blended with a neighbour, so the number of picture pixels can be checked exactly.

Take the wide window with the picture centred, so that it starts at column 320. A release at window (420, 400) should arrive as (100, 400). A mapping that ignores the bar would report x as 420, and one that stretches each axis separately would report 210. The present release at (640, 480) in the 1280x960 window exposes neither mistake. In the tall window with the picture starting at row 240, a release at (100, 640) should likewise arrive as (100, 400).

I do not want to write 320 and 240 into the test, though. What the display documents is a kept aspect and black bars, and centring is only the probable layout. The test can read the picture's corner from the shown pixels instead. The first pixel that is not black, in row order, gives the left column and the top row, and the release position is computed from those. The check then says that the drawing and the mouse mapping agree on where the picture is, which is what a player notices.

Finding the corner this way relies on the pattern having no black pixels. The known pattern is made of yellow and cyan, so every picture pixel counts as lit once alpha is masked off. The count of lit pixels must then be 640 * 480, or 307200, in both windows. A picture stretched over the whole window would give 614400, because 1280x480 and 640x960 have the same area.

The count alone would accept a picture of the right area but the wrong shape, for example one squashed to 1280 by 240. So I also check the pixel 500 columns right of the corner and 100 rows below it, which must be the pattern's 0x00FFFF. In the squashed picture that point would still be in the left half, where the upper quadrant is yellow, and the check would fail. The count is a fatal check, so the corner is used only when lit pixels exist.

The equal areas are also a reason to check width and height separately. Comparing the number of pixels read with width times height could not tell the two windows apart, so a resize from 1280x480 to 640x960 that never happened would pass such a check. The loop therefore asserts both dimensions for each window.

A resize is asynchronous under X, so the wait is needed again for each new size. The test already has two copies of the polling loop, and two more sizes would make it worse. I move it into WaitForShownSize, which keeps the limit of 200 tries and the 10 ms delay and returns the last pixels it read. It sets w and h to 0 first, so it always reads at least once. Reaching the expected size is still asserted by the test, so a timeout fails as before.

After the wait, the loop flips once more and reads the pixels again. The size can be reported before the window's contents have been drawn for it, and the display says that the next present after a resize draws the picture even when no row was written. Running that present makes the read-back depend on a finished frame, as it would in the running engine. It also means the flip after a resize is exercised.

The mouse release goes into a helper as well, ExpectReleaseArrivesAt, because three positions now need the same steps. It still drains the queue, pushes a right-button SDL_MOUSEBUTTONUP, pumps the events and requires the motion just before the ButtonUp. The assertions are the same ones with the positions as parameters, and the failure message names the window position so the three calls can be told apart. The helper returns void because gtest's fatal assertions need that. A fatal failure inside it leaves only the helper, which is harmless since the loop asserts its own preconditions.

The 1280x960 case keeps its width check and its expected motion, and it gains a check that the height is 960. That dimension was part of the polling condition but was never asserted, so a window stuck at another height would have surfaced only as a wrong position later.

I leave releases on a bar itself out of the test. Whether such a position is clamped to the picture's edge or reported outside it is not settled by what the display documents, and a test should not decide it by accident. The opening comment has to describe the additional window shapes, and the list of sizes uses std::pair, so utility is included. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the display component on a real SDL window. The first test fills the back buffer with a
- * known pattern, flips it and reads back what the window shows, then resizes the window and checks
+ * known pattern, flips it and reads back what the window shows. It then resizes the window, to the
+ * picture's own shape and to a wider and a taller one that leave black bars, and checks each time
  * that a synthetic mouse release arrives in back-buffer pixels. The second test checks that the
  * window stays hidden until the first flip. Both run inside a temporary folder and are skipped
  * when no X display is set.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "devices/directx_pack.h"
@@ -21,6 +23,40 @@
 
 namespace vel {
 namespace {
+
+// Polls up to 200 times, 10 ms apart, until the shown picture reads back at width x height. Answers
+// the last picture read, with its size in w and h.
+std::vector<uint32_t> WaitForShownSize(TSdlDisplay& device, int32_t width, int32_t height, int32_t& w, int32_t& h) {
+  std::vector<uint32_t> shown;
+  w = h = 0;
+  for (int tries = 0; tries < 200 && (w != width || h != height); ++tries) {
+    device.PumpEvents();
+    SDL_Delay(10);
+    shown = device.ReadShownPixels(w, h);
+  }
+  return shown;
+}
+
+// Releases the right button at window (windowX, windowY) and expects it to arrive as a motion to
+// back-buffer (x, y) just before the right-button up.
+void ExpectReleaseArrivesAt(TSdlDisplay& device, TInputEventQueue& queue, int32_t windowX, int32_t windowY, int32_t x,
+                            int32_t y) {
+  // Drains earlier events so only the click's events are examined.
+  queue.TakeAll();
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.windowID = SDL_GetWindowID(device.Window());
+  click.button.button = SDL_BUTTON_RIGHT;
+  click.button.x = windowX;
+  click.button.y = windowY;
+  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  device.PumpEvents();
+  const std::vector<TInputEvent> events = queue.TakeAll();
+  const auto release = std::find(events.begin(), events.end(), TInputEvent::ButtonUp(vk::RButton));
+  ASSERT_NE(release, events.end());
+  ASSERT_NE(release, events.begin());
+  EXPECT_EQ(*(release - 1), TInputEvent::Motion(x, y)) << "released at window (" << windowX << ", " << windowY << ")";
+}
 
 // The display component and the screen-mode bundle on a real window (Xvfb in
 // CI); skipped without an X display.
@@ -56,13 +92,7 @@
   ASSERT_TRUE(ksgx.Flip(false));
 
   int32_t w = 0, h = 0;
-  std::vector<uint32_t> shown;
-  // Polls up to 200 times, 10 ms apart, until the shown picture reads back at 640x480.
-  for (int tries = 0; tries < 200 && (w != 640 || h != 480); ++tries) {
-    device.PumpEvents();
-    SDL_Delay(10);
-    shown = device.ReadShownPixels(w, h);
-  }
+  std::vector<uint32_t> shown = WaitForShownSize(device, 640, 480, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   // Alpha is masked off; the points (100,100), (500,100), (100,400) and (500,400) sit one in each
@@ -74,29 +104,28 @@
 
   // Doubling the window makes each window coordinate twice the back-buffer pixel.
   SDL_SetWindowSize(device.Window(), 1280, 960);
-  for (int tries = 0; tries < 200 && (w != 1280 || h != 960); ++tries) {
-    device.PumpEvents();
-    SDL_Delay(10);
-    device.ReadShownPixels(w, h);
+  WaitForShownSize(device, 1280, 960, w, h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 960);
+  ExpectReleaseArrivesAt(device, queue, 640, 480, 320, 240);
+
+  // In a window of another shape the picture keeps its aspect and black bars fill the rest. Both
+  // windows fit it at 640x480; the first pixel that is not black is its top-left corner.
+  const auto lit = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; };
+  for (const auto& [width, height] : {std::pair{1280, 480}, std::pair{640, 960}}) {
+    SDL_SetWindowSize(device.Window(), width, height);
+    WaitForShownSize(device, width, height, w, h);
+    // Draws the picture for the new size although no row was written.
+    ASSERT_TRUE(ksgx.Flip(false));
+    shown = device.ReadShownPixels(w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(std::count_if(shown.begin(), shown.end(), lit), 640 * 480);
+    const auto corner = static_cast<int32_t>(std::find_if(shown.begin(), shown.end(), lit) - shown.begin());
+    const int32_t left = corner % width, top = corner / width;
+    EXPECT_EQ(shown[(top + 100) * width + left + 500] & 0xFFFFFFu, 0x00FFFFu);
+    ExpectReleaseArrivesAt(device, queue, left + 100, top + 400, 100, 400);
   }
-  ASSERT_EQ(w, 1280);
-  // Drains earlier events so only the click's events are examined.
-  queue.TakeAll();
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.windowID = SDL_GetWindowID(device.Window());
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 640;
-  click.button.y = 480;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
-  device.PumpEvents();
-  const std::vector<TInputEvent> events = queue.TakeAll();
-  const auto release = std::find(events.begin(), events.end(), TInputEvent::ButtonUp(vk::RButton));
-  ASSERT_NE(release, events.end());
-  ASSERT_NE(release, events.begin());
-  // The release at window (640, 480) must arrive as a motion to back-buffer (320, 240) just before
-  // the right-button up.
-  EXPECT_EQ(*(release - 1), TInputEvent::Motion(320, 240));
 }
 
 // The window is mapped with its first picture, never empty before it.
